The one-sample runs test refers the number of runs to a normal distribution whatever the group sizes, and the only significance it reports is AsymptoticSig2Tailed. With a handful of cases in a group that approximation can be far off, and a reader of the result has nothing to check it against. When both groups have cases and the smaller one has at most 20, the result should also carry an exact two-sided significance, computed from the distribution of the number of runs given the group sizes. The existing figures and the reject/retain decision should stay as they are.

The test computes a standardized statistic z from the observed number of runs and passes it to Distributions::NormalTwoSided. The resulting significance feeds both the AsymptoticSig2Tailed attribute and the decision. The comment at the top states the mean and variance used and says that no continuity correction is applied. Nothing in that path depends on how small the groups are, so four cases against four get the same treatment as four hundred against four hundred.

That matters because the number of runs is a discrete statistic with few possible values when a group is small. Take four cases in each group, strictly alternating, which gives 8 runs. The mean is 5, the variance is 32 * 24 / (64 * 7), about 1.714, and z is about 2.29. The asymptotic significance is therefore about 0.022, which means "reject" at an alpha of 0.05. Counting the orderings gives a different picture: there are 70 of them, 2 have 8 runs, and 2 have 2 runs, which is equally far from the mean. The exact two-sided value is 4 / 70, about 0.057, on the other side of that alpha. Under the present lines the document contains only 0.022; under the new ones it contains both.

The exact distribution is elementary. With an even number of runs, each group is cut into the same number of pieces, and either group can come first, so the count is twice a product of two binomial coefficients. With an odd number, the group that opens the sequence also closes it and has one piece more, so the count is a sum of two such products. I put this in two small helpers in an anonymous namespace, with a third one summing the tail.

Distributions does offer exact discrete tails, including a hypergeometric one, but it declares nothing for the number of runs. Adding a function there would mean changing a shared header for something only this test is likely to need. Simulating orderings from the run's seed would also be possible, but it would bring sampling error into a quantity that a short loop gives directly.

For the two-sided tail I add up every possible number of runs at least as far from the mean as the observed one. This matches what the two-sided normal value measures, so the two figures can be compared directly. Doubling the smaller tail is the other common convention, but it can exceed 1 and would need a cap. The comparison needs no rounding tolerance: two different counts can be equally far from the mean only when the mean is a multiple of one half, and a double holds such a mean exactly.

The cut-off is on the smaller group, not on the total. A group of 3 beside a group of 5000 is still badly served by the approximation, because the number of runs cannot exceed 7. Limiting the smaller group to 20 also bounds the work: the loop covers at most the counts from 2 to 41, whatever the size of the larger group. It keeps the binomial coefficients well within the range of a double too, so I can multiply them out without going through logarithms. Dividing by the sum of the counted orderings instead of a separately computed total keeps the result from exceeding 1.

One boundary case gains a value where there is none today. With one case in each group, the variance is zero, so z and the asymptotic significance are NaN. The exact calculation finds 2 orderings, both with 2 runs, and returns 1. The decision still depends on the asymptotic significance, so that record continues to have no decision. When computable is false, there is no distribution to refer to, and I leave the exact attribute out instead of writing a missing value.

Frequency weights need no special handling. AnalysisData rounds each weight, so the group sizes are whole numbers, as the counting formulas require. A weighted case contributes its weight to the group size but at most one run, and the exact value takes n1, n2 and runs just as the approximation does.

I keep the decision on the asymptotic significance. Switching it would change the verdict of analyses people already run, as the alternating example shows, and that deserves its own discussion. The visible change is therefore one additional attribute, ExactSig2Tailed, directly after AsymptoticSig2Tailed. Whether every reader of the document accepts an attribute it does not know still has to be checked; a reader that looks attributes up by name probably does.

A test should pin down the alternating four-against-four example at 4 / 70, with AsymptoticSig2Tailed and the decision unchanged. It should also check one case against one, where the exact value is 1 and no decision is given. The limit needs both sides covered: a smaller group of 20 gets the attribute, while one of 21 does not. Unequal groups, say 2 against 5, are worth including because they exercise the odd counts asymmetrically.

@@ -1,6 +1,8 @@
 // Runs of the two groups in case order, referred to the normal approximation of the number of
 // runs R given the group sizes n1 and n2: mean 2 n1 n2 / n + 1, variance
-// 2 n1 n2 (2 n1 n2 - n) / (n^2 (n - 1)), without a continuity correction.
+// 2 n1 n2 (2 n1 n2 - n) / (n^2 (n - 1)), without a continuity correction. When the smaller group
+// has few cases, the exact two-sided significance of R is written beside the approximate one;
+// the decision stays with the approximation.
 #include "RunsTest.h"
 
 #include "Distributions.h"
@@ -8,10 +10,55 @@
 #include "TestContext.h"
 #include "TestWriting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The exact significance is written up to this many cases in the smaller group. R is at most
+// twice that number plus one, so the sum stays short however large the other group is.
+constexpr double kExactGroupLimit = 20;
+
+// The ways to choose k of n things; none when k exceeds n.
+double Choose(double n, int k) {
+  if (k > n)
+    return 0;
+  double ways = 1;
+  for (int i = 1; i <= k; ++i)
+    ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The orderings of n1 and n2 cases (at least one each) that have `runs` runs, 2 or more. An even
+// number splits both groups into as many pieces, and either group comes first; an odd number
+// gives one piece more to the group that both opens and closes the order.
+double Orderings(double n1, double n2, int runs) {
+  const int half = runs / 2;
+  if (runs % 2 == 0)
+    return 2 * Choose(n1 - 1, half - 1) * Choose(n2 - 1, half - 1);
+  return Choose(n1 - 1, half) * Choose(n2 - 1, half - 1) +
+         Choose(n1 - 1, half - 1) * Choose(n2 - 1, half);
+}
+
+// The share of all orderings whose number of runs is at least as far from the mean as `runs`.
+// Two numbers tie only when the mean is a multiple of 1/2, which a double holds exactly.
+double ExactTwoSided(double n1, double n2, double runs, double mean) {
+  const double distance = std::abs(runs - mean);
+  const int most = 2 * static_cast<int>(std::min(n1, n2)) + 1;
+  double all = 0, extreme = 0;
+  for (int r = 2; r <= most; ++r) {
+    const double ways = Orderings(n1, n2, r);
+    all += ways;
+    if (std::abs(r - mean) >= distance)
+      extreme += ways;
+  }
+  return extreme / all;
+}
+
+} // namespace
 
 void RunsTest::Write(const TestContext& context, const RunsRequest& request,
                      const FieldColumn& field, std::vector<ResultElement>& algorithms) {
@@ -83,6 +130,8 @@
     significance = sd > 0 ? Distributions::NormalTwoSided(z) : NAN;
   }
   const bool decided = !std::isnan(significance);
+  // Also given where the approximation has no spread: one case against one.
+  const bool exact = computable && std::min(n1, n2) <= kExactGroupLimit;
 
   ResultElement algorithm = TestWriting::Algorithm(
       "ORuns", "One_Sample", decided ? TestWriting::Decision(significance, context.Alpha()) : "");
@@ -95,6 +144,8 @@
   result.Add(TestWriting::Attribute("StandardError", sd));
   result.Add(TestWriting::Attribute("StandardizedTestStatistic", z));
   result.Add(TestWriting::Attribute("AsymptoticSig2Tailed", significance));
+  if (exact)
+    result.Add(TestWriting::Attribute("ExactSig2Tailed", ExactTwoSided(n1, n2, runs, mean)));
   ResultElement& runsTable = algorithm.Add(TestWriting::Table("RunsParameters"));
   runsTable.Add(TestWriting::Attribute("Mean", mean));
   runsTable.Add(TestWriting::Attribute("StdDev", sd));
